The number-to-text routines accept 1 to 18 significant digits, but the tests exercise that range very thinly. The item form is checked almost only at seven digits, the locale check compares only the string form and the seven-digit item, and the printf comparison covers only the 18-digit expansion. An error that shows at another digit count would go unnoticed. Please have the tests cover the range from 1 to 18 for the item form, for the big-integer expansion that takes a digit count, and for the decimal-comma check. Existing checks must stay as strict as they are.

The digit count is a real parameter of these routines. `FormatNumberItem` is documented for 1 to 18 significant digits, and so is `DecimalExpansionByBigInteger`. The tests treat it almost as a constant: all but one of the fixed item examples next to `TrimLeadingBlanks` pass 7, the locale test joins `NumberString` with `FormatNumberItem(..., 7)`, and the random comparison with printf hard-codes `%.17Le`, which is 18 digits.

That leaves the ends of the range weakest, and they are where mistakes in this sort of code tend to sit. At one digit, printf prints no decimal point, a carry out of the only digit changes the magnitude, and almost any number needs the E form. At 18 digits there is no further digit to round on, so a formatter that always looks at the next digit could read past its buffer.

I want the existing random comparison to work for any digit count instead of writing a second one beside it. The present body prints into `reference`, takes `reference[0]`, appends 17 characters from `reference + 2`, and compares `point - 1` with the exponent. I move that into a small struct, `PrintfExpansion`, which takes the value and the number of significant digits and holds the printed text, the bare digits and the point position.

The one-digit case is the trap in that move. With precision 0 the text for 2.5 is `2e+00`, so there is no point to skip, and `text + 2` would already lie inside the exponent. The struct therefore appends the remaining digits only when `significant` is above 1. The point position is the exponent plus one, which is the same relation the old assertion expressed from the other side.

For the 18-digit test nothing changes in strength. Take 123: the text is `1.23000000000000000e+02`, the digits are 123 followed by fifteen zeros, and the present line expects `point - 1` to be 2. With the struct, `point` is expected to be 3. The seed, the number of rounds and the order in which the two random sources are drawn also stay as they are, because `MixedValue` makes the same choice on `i % 2`.

The first new consumer is `DecimalExpansionByBigInteger`, which promises the exact value rounded to even at the requested count. That is what printf does on the C library this test already relies on, so digits and point can be compared directly at each count. I loop over the counts on the outside and over values on the inside. Deriving the count from `i` would be shorter, but `i % 18` and `i % 2` share their parity, so the extreme values would only ever meet odd counts.

Random values practically never land on an exact tie at a small count, so I put a few chosen ones in front. At one digit, 2.5 is a tie that must go to 2 and 3.5 one that must go to 4, while 0.125 is a tie at two digits. The value 9.5 is a tie that also carries: printf gives `1e+01`, so the expected digits are `1` and the expected point is 2. Under the present lines none of these is asked of the big-integer routine at a reduced count.

The item form cannot be compared with printf quite so directly, because its rounding differs by design. It works from the 18-digit expansion, and only the digit after the last kept one decides, with a 5 going to even whatever follows. Printf looks at everything behind that digit. For 2.51 at one digit, the item form gives 2 and printf gives 3, and both are right by their own rule.

So the random test leaves out exactly the values whose next digit in the expansion is a 5. For the others the two roundings must agree. The midpoints between neighbouring results at fewer than 18 digits can themselves be written in 18 digits, so rounding to 18 first cannot carry a value across one; it can only land on it, and then the next digit is a 5. At 18 digits there is no next digit, the condition short-circuits before it indexes `digits`, and no value is left out for this reason.

I compare by reading the text back with `std::strtold` instead of building the expected layout. Rebuilding the choice between the fixed and the E form in the test would mostly copy the formatter's own logic. The leading blank, the missing leading zero and the trailing blank are no obstacle to `std::strtold`, and both sides are the same decimal number when the formatter is right. An 80-bit value also keeps 18 decimal digits apart in its normal range, so an error in the last digit still shows there.

Reading back says nothing about layout, so fixed examples have to pin that down at both ends. At one digit, 2.5 must be ` 2 ` and 3.5 must be ` 4 `, while 12, 9.5 and 0.05 do not fit and must become ` 1E+1 `, ` 1E+1 ` and ` 5E-2 `. This follows the pattern the seven-digit form already has, where a number needing more places than the digit count turns to the E form.

At 18 digits, 123456789012345678 must come out whole, and 1234567890123456789 must become ` 1.23456789012345679E+18 `, since its nineteenth digit is a 9. The negated largest finite value is worth including as well: with sign, 18 digits, point, a four-digit exponent and the blank, it has the longest shape the header describes. Its eighteenth digit is rounded up, so the text ends in 177 before the exponent.

The locale test needs the same widening. A formatter that went through the C library only at some digit counts would slip past a check at 15 and 7. I let a helper, `AllForms`, join the string form with the item form at each count from 1 to 18, and use it both when the texts are recorded and when they are compared again under `de_DE.UTF-8`. The seven-digit item is still part of that string, so the check only gets stricter.

What remains is small. The comment at the top of the test has to describe the wider coverage, and the headers for `std::strtold`, `std::numeric_limits` and `std::vector` should be included by name, since the new checks use all three. The cost in run time should be modest: the new loops do a thousand random values per count, well below the 300000 rounds the 18-digit comparison already makes.

@@ -3,8 +3,9 @@
  * NumberString writes up to 15 significant digits with a leading blank or minus and no leading
  * zero, turning to an E form when the fixed form does not fit, as 1E+15 and 1.1E-15 show.
  * FormatNumberItem does the same for a given digit count and adds a trailing blank.
- * DecimalExpansion18 is compared digit for digit with printf over random values, and both
- * formatters must give the same bytes under a decimal-comma locale.
+ * DecimalExpansion18 and, at 1 to 18 digits, DecimalExpansionByBigInteger are compared digit for
+ * digit with printf over random values. FormatNumberItem is read back at the same digit counts,
+ * and both formatters must give the same bytes under a decimal-comma locale.
  */
 #include "textout/number_text.h"
 
@@ -13,9 +14,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavimo {
 namespace {
@@ -84,6 +88,21 @@
   EXPECT_EQ(FormatNumberItem(-0.125L, 7), "-.125 ");
 }
 
+TEST(FormatNumberItem, SmallestAndLargestDigitCounts) {
+  EXPECT_EQ(FormatNumberItem(2.0L / 3, 1), " .7 ");
+  EXPECT_EQ(FormatNumberItem(2.5L, 1), " 2 ");
+  EXPECT_EQ(FormatNumberItem(3.5L, 1), " 4 ");
+  // A second place on either side of the point is one too many at one digit: the E form follows.
+  EXPECT_EQ(FormatNumberItem(12, 1), " 1E+1 ");
+  EXPECT_EQ(FormatNumberItem(9.5L, 1), " 1E+1 ");
+  EXPECT_EQ(FormatNumberItem(0.05L, 1), " 5E-2 ");
+  // 18 digits are the whole expansion, so no second rounding takes place.
+  EXPECT_EQ(FormatNumberItem(1.0L / 3, 18), " .333333333333333333 ");
+  EXPECT_EQ(FormatNumberItem(123456789012345678, 18), " 123456789012345678 ");
+  EXPECT_EQ(FormatNumberItem(1234567890123456789, 18), " 1.23456789012345679E+18 ");
+  EXPECT_EQ(FormatNumberItem(-std::numeric_limits<long double>::max(), 18), "-1.18973149535723177E+4932 ");
+}
+
 TEST(TrimLeadingBlanks, OnlySpacesGo) {
   EXPECT_EQ(TrimLeadingBlanks("-12"), "-12");
   EXPECT_EQ(TrimLeadingBlanks(" 12"), "12");
@@ -119,25 +138,84 @@
   return static_cast<long double>(unit(rng)) * std::pow(10.0L, scale(rng)) * (1 + 1e-7L * unit(rng));
 }
 
+// The two kinds in turn, for loops that want both extreme and everyday magnitudes.
+long double MixedValue(std::mt19937_64& rng, int i) {
+  return (i % 2 == 0) ? RandomValue(rng) : RandomCoordinate(rng);
+}
+
+// The magnitude of a value as printf rounds it to 1 to 18 significant digits.
+struct PrintfExpansion {
+  PrintfExpansion(long double value, int significant) {
+    // %.*Le prints d.ddd...e+x, or de+x for a single digit; the point is cut out for the digit
+    // comparison, and point counts the digits before the decimal point, so 123.0 prints e+02 and
+    // must give point 3.
+    std::snprintf(text, sizeof text, "%.*Le", significant - 1, std::fabs(value));
+    digits += text[0];
+    if (significant > 1) digits.append(text + 2, static_cast<std::size_t>(significant - 1));
+    point = std::atoi(std::strchr(text, 'e') + 1) + 1;
+  }
+
+  char text[64];
+  std::string digits;
+  int point = 0;
+};
+
 TEST(DecimalExpansion18, MatchesCorrectlyRoundedPrintf) {
   std::mt19937_64 rng(20261207);
   for (int i = 0; i < 300000; ++i) {
-    const long double value = (i % 2 == 0) ? RandomValue(rng) : RandomCoordinate(rng);
+    const long double value = MixedValue(rng, i);
     if (value == 0) continue;
-    char reference[64];
-    // %.17Le prints 18 significant digits as d.ddd...e+x; the point is cut out for the digit
-    // comparison, and point counts the digits before the decimal point, so 123.0 prints e+02 and
-    // must give point 3.
-    std::snprintf(reference, sizeof reference, "%.17Le", std::fabs(value));
+    const PrintfExpansion expected(value, 18);
     char digits[18];
     int point = 0;
     DecimalExpansion18(value, digits, point);
-    std::string expected;
-    expected += reference[0];
-    expected.append(reference + 2, 17);
-    ASSERT_EQ(std::string(digits, 18), expected) << reference;
-    ASSERT_EQ(point - 1, std::atoi(std::strchr(reference, 'e') + 1)) << reference;
-  }
+    ASSERT_EQ(std::string(digits, 18), expected.digits) << expected.text;
+    ASSERT_EQ(point, expected.point) << expected.text;
+  }
+}
+
+TEST(DecimalExpansionByBigInteger, MatchesPrintfAtEachDigitCount) {
+  std::mt19937_64 rng(20261208);
+  for (int significant = 1; significant <= 18; ++significant) {
+    // Exact ties at one digit (9.5 also carries) and at two, which random values hardly ever hit.
+    std::vector<long double> values = {2.5L, 3.5L, 9.5L, 0.125L};
+    for (int i = 0; i < 1000; ++i) values.push_back(MixedValue(rng, i));
+    for (const long double value : values) {
+      if (value == 0) continue;
+      const PrintfExpansion expected(value, significant);
+      char digits[18];
+      int point = 0;
+      DecimalExpansionByBigInteger(value, significant, digits, point);
+      ASSERT_EQ(std::string(digits, static_cast<std::size_t>(significant)), expected.digits) << expected.text;
+      ASSERT_EQ(point, expected.point) << expected.text;
+    }
+  }
+}
+
+TEST(FormatNumberItem, ReadsBackAsPrintfAtEachDigitCount) {
+  std::mt19937_64 rng(20261209);
+  for (int significant = 1; significant <= 18; ++significant) {
+    for (int i = 0; i < 1000; ++i) {
+      const long double value = MixedValue(rng, i);
+      if (value == 0) continue;
+      char digits[18];
+      int point = 0;
+      DecimalExpansion18(value, digits, point);
+      // A 5 after the last kept digit goes to even whatever follows, where printf looks further.
+      if (significant < 18 && digits[significant] == '5') continue;
+      const PrintfExpansion expected(value, significant);
+      const std::string item = FormatNumberItem(value, significant);
+      ASSERT_EQ(std::strtold(item.c_str(), nullptr), std::copysign(std::strtold(expected.text, nullptr), value))
+          << item << "at " << significant << " digits, printf gives " << expected.text;
+    }
+  }
+}
+
+// The string form and the item form at each digit count, joined.
+std::string AllForms(long double value) {
+  std::string all = NumberString(value);
+  for (int digits = 1; digits <= 18; ++digits) all += FormatNumberItem(value, digits);
+  return all;
 }
 
 TEST(NumberString, SameBytesUnderDecimalCommaLocale) {
@@ -146,7 +224,7 @@
   std::vector<std::string> inC;
   for (int i = 0; i < 2000; ++i) {
     values.push_back(RandomCoordinate(rng));
-    inC.push_back(NumberString(values.back()) + FormatNumberItem(values.back(), 7));
+    inC.push_back(AllForms(values.back()));
   }
   // The string setlocale returns may be overwritten by the next call, so the old name is copied
   // first.
@@ -156,7 +234,7 @@
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   EXPECT_STREQ(probe, "0,5");  // the locale really uses a decimal comma
   for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(NumberString(values[i]) + FormatNumberItem(values[i], 7), inC[i]);
+    EXPECT_EQ(AllForms(values[i]), inC[i]);
   // Puts back the earlier locale so that later tests in the process run under it.
   std::setlocale(LC_ALL, old.c_str());
 }
